The hierarchy_func() tests should check how members are spread over the levels above the bottom. Today the sweep over firm sizes, bases and spans hands each result only to expect_sound(), which compares the total with n, so a member counted in the wrong level can go unnoticed. The 200-member unit-span case has the same gap. We want both to verify the upper levels against the span. We also want exact cases showing that the fractional part of base is dropped before dividing, and that the first empty level ends the hierarchy even when a later span entry would give members again.

The sweep in the nested loops calls hierarchy_func() for every combination of span, n and base and passes the result straight to expect_sound(), whose last check compares the sum of the counts with n. That is a check on the total. Nothing in the sweep relates a count to the span that produced it, although base and span are both at hand in the loop. The documented contract of hierarchy_func() says much more: base is truncated to m, each upper level is m / span[i] truncated, and the levels stop at the first empty one.

A small input shows the gap. For n = 7, base = 3.0 and s_func(2, 0), the span starts 2, 4, so the second level holds 3 / 2 truncated, which is 1, and the third is empty. The right answer is 6 and 1 on two levels. A result of 5 and 2, or a single level of 7, also adds up to 7, so the sum check accepts it. The 200-member case has a similar weakness: r[0] is pinned to 20 and the total to 200, but second and third levels of 11 and 9 instead of 10 and 10 would still satisfy both checks.

Listing expected vectors for the whole sweep would be long and hard to review. Computing a full expected result inside the test would amount to a second hierarchy_func(), including the step that takes a surplus off the top. I prefer a helper, expect_follows_span(), that states a property. Levels strictly between the bottom and the top must equal the truncated quotient, and the top level may hold at most its quotient, because a surplus can be taken off the top.

That upper bound alone would be too lenient when the firm is larger than the levels built for it. In that situation the bottom level absorbs the shortfall, so it ends up above trunc(base) and no upper level has been cut. The helper therefore requires equality at the top too whenever c[0] is greater than m. It also looks one level past the top, so a hierarchy that stops too early is caught. For n = 7 and base 3.0, the result 5 and 2 fails because 2 is not 1, and the single level of 7 fails because the second level should be 1 and is 0.

The helper must not look further than that one level. With s_func(3, -0.5) the span entries fall, so for base 1.5 the first quotient, 1 / 1.10, is below 1 while the next is above it. The hierarchy rightly ends at the bottom, and comparing every later entry would reject a correct result. The loop also stops before index 19, so it reads span[17] at most. This suits the nineteen-level case, where the later span entries are documented as never read. For n = 0 there are no levels and the loop does nothing.

The sweep keeps expect_sound() and gains the new check beside it, and the 200-member case gets the same pair. These remain expectations, so each combination is still examined after an earlier one fails.

Two rules deserve exact cases of their own. With base 5.9 and a first span entry of 2.9, 5 / 2.9 truncates to 1 but 5.9 / 2.9 would truncate to 2. Nine members must therefore give 8 and 1, and four members 3 and 1. With base 0.9 and a span entry of 0.5, m is 0, so nine members stay on one level, whereas dividing 0.9 directly would open a second.

For the stopping rule I use base 16 and a span starting 2, gap, 4, with 30 members. A gap of NaN, -2, 17 or infinity leaves the third level empty, so the answer is 22 and 8, and the 4 behind the gap must not contribute. A gap of exactly 16 gives a quotient of 1, which is a real level, and the result becomes 17, 8, 1, 4. That last case pins the boundary from the other side. All of these expectations follow from the documented behaviour, so hierarchy_func() itself needs no change.

@@ -36,6 +36,20 @@
     sum += c[i];
   }
   EXPECT_EQ(sum, uword(n));
+}
+
+// Levels above the bottom hold trunc(base) / span, truncated, up to the first
+// empty one. Only the top level may hold fewer, and not even that one when the
+// bottom had to grow: then nothing was taken off the top. For usable spans.
+void expect_follows_span(const Col<uword>& c, double base, const Col<double>& span)
+{
+  const double m = std::trunc(base);
+  const bool uncut = double(c[0]) > m;
+  for (uword i = 1; i < 19 && i <= c[19]; ++i) {
+    const double quotient = std::trunc(m / span[i - 1]);
+    if (uncut || i + 1 < c[19]) EXPECT_EQ(double(c[i]), quotient);
+    else EXPECT_LE(double(c[i]), quotient);
+  }
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
   Col<uword> r = hierarchy_func(200, 10.0, ones);
   EXPECT_EQ(r[0], 20u);
   expect_sound(r, 200);
+  expect_follows_span(r, 10.0, ones);
   // 2^31 - 1 halved 18 times: the sum passes 2^31, the bottom keeps
   // n - (2^31 - 2^13 - 18) = 8209 and level i+1 holds 2^(31-i) - 1.
   r = hierarchy_func(2147483647, 2147483647.0, s_func(2, 0));
@@ -102,6 +117,28 @@
   // Infinite or vast quotients: capped, the surplus then comes off the top.
   EXPECT_EQ(levels(hierarchy_func(50, 30.0, span_of({0}))), (std::vector<uword>{30, 20}));
   EXPECT_EQ(levels(hierarchy_func(10, 4.0, span_of({1e-300}))), (std::vector<uword>{4, 6}));
+}
+
+TEST(hierarchy_func, upper_levels_use_the_truncated_base)
+{
+  // 5 / 2.9 holds one member; 5.9 / 2.9 would hold two.
+  EXPECT_EQ(levels(hierarchy_func(9, 5.9, span_of({2.9}))), (std::vector<uword>{8, 1}));
+  EXPECT_EQ(levels(hierarchy_func(4, 5.9, span_of({2.9}))), (std::vector<uword>{3, 1}));
+  // A base below one leaves the second level empty, however small the span.
+  EXPECT_EQ(levels(hierarchy_func(9, 0.9, span_of({0.5}))), (std::vector<uword>{9}));
+}
+
+TEST(hierarchy_func, first_empty_level_ends_the_hierarchy)
+{
+  // 16, 8, then an empty level: the 4 behind it must not open another one.
+  for (double gap : {nan_value, -2.0, 17.0, HUGE_VAL}) {
+    const Col<uword> r = hierarchy_func(30, 16.0, span_of({2, gap, 4}));
+    EXPECT_EQ(levels(r), (std::vector<uword>{22, 8}));
+    expect_sound(r, 30);
+  }
+  // A quotient of exactly one is a level, so the hierarchy goes on.
+  EXPECT_EQ(levels(hierarchy_func(30, 16.0, span_of({2, 16, 4}))),
+            (std::vector<uword>{17, 8, 1, 4}));
 }
 
 TEST(hierarchy_func, unusable_base_gives_one_level)
@@ -128,8 +165,11 @@
   const Col<double> spans[] = {s_func(2, 0), s_func(0.5, 0.3), s_func(1, 0), s_func(3, -0.5)};
   for (const Col<double>& span : spans)
     for (int n : {0, 1, 2, 7, 100, 5000, 123457})
-      for (double base : {0.0, 0.9, 1.5, 3.0, 50.2, 4999.0, 1e6})
-        expect_sound(hierarchy_func(n, base, span), n);
+      for (double base : {0.0, 0.9, 1.5, 3.0, 50.2, 4999.0, 1e6}) {
+        const Col<uword> r = hierarchy_func(n, base, span);
+        expect_sound(r, n);
+        expect_follows_span(r, base, span);
+      }
 }
 
 TEST(p_func, triangular_numbers)
